The module tests create, refuse and unload only the filter. The module also offers two property pages, the one for size and format and the one for the frame rate, and these tests never create either of them. A page that is not counted as a live object, or one that stays behind after a refused creation, would go unnoticed here. Please cover both pages: creating one, holding the module through the page, its factory or a server lock, refusing a null pointer or an interface it lacks, and repeated loading and unloading.

The Factory() helper takes no argument and always passes CLSID_VantrelFilter to GetClassObject. Whatever is tested through it therefore concerns the filter alone. The settings header declares two more classes, CLSID_ResamplePropertyPage and CLSID_TimeRegulatorPropertyPage, and a host reaches them through the same DllGetClassObject export. They deserve the same lifetime checks, because DllCanUnloadNow speaks for the whole module: one uncounted page is enough to let a host unload code that is still in use.

The smallest step is to give Factory() a class id parameter with CLSID_VantrelFilter as its default. Calls without an argument still fetch the filter's factory, so the existing tests keep their meaning. A separate helper for pages would repeat the same GetClassObject call with the same S_OK expectation, and it would gain nothing.

Three tests need to walk both pages, so I put them into one small table, kPropertyPages, next to the fixture. Each entry pairs the class id with a name, and each loop passes that name to SCOPED_TRACE. Without it, a failed CanUnloadNow check inside a loop would report only an HRESULT and a line number, and the reader would have to guess which page it came from. I leave the filter out of the table, since it has its own checks and supports interfaces that a page does not have.

The central case is a new test for pages and their factories. It fetches a page's factory, expects CanUnloadNow to give S_FALSE, and creates the page as IUnknown. The factory then goes out of scope while the page stays, and S_FALSE is expected again. The order matters: if the factory were still held at the second check, that check would pass even for a page that the module does not count. After page.Reset() the answer must be S_OK. A lock and an unlock through the page's own factory follow, with S_FALSE between them and S_OK at the end.

The same test asks the page for IPropertyPage. Creating it as IUnknown proves only that some object came back, and a class table that pairs an id with the wrong constructor could still satisfy that. The IPropertyPage query at least tells a page from a filter. It does not tell the two pages from each other, and I accept that, because what each page shows is not a matter for tests of the module as a COM server.

The refusal test is called CreateInstanceLeavesNothingBehindWhenItRefuses, and it starts by holding the filter's factory in a local variable. While that variable lives, CanUnloadNow has to answer S_FALSE, so it cannot reveal a forgotten object. I therefore run the page loop first, before that variable exists, and fetch each factory as a temporary. Once the statements are over, only an object left behind could hold the module, so S_OK becomes a meaningful expectation at the end of each round.

Take a ResamplePropertyPage that is asked for IID_IBaseFilter and suppose that the factory leaked the half-made page. Under the present lines this request is never made, so the test passes. Under the new lines CreateInstance would still return E_NOINTERFACE and the out pointer could still be null, but CanUnloadNow would give S_FALSE where S_OK is expected, and the trace would name ResamplePropertyPage. The out pointer is preset to its own address, as the test already does with object, so the null check also proves that the refusal writes to it. A null out pointer must give E_POINTER, as it does for the filter.

The loading test works on a copy of the module and compares HandlesInUse() after the last round with the value taken when round is 9. Its rounds create a filter and take a pin, but no page. I add both pages to every round, after the filter is gone and CanUnloadNow has answered S_OK. Any handle that a page fails to close would then add up across the later rounds and break the final comparison. Because the pages are created from the very first round, whatever they set up only once is already part of the baseline.

In that loop I use Module::Create with IPropertyPage instead of going through Factory(), because Factory() always asks TheModule() and not the copy. Module::Create returns an empty ComPtr on failure, so ASSERT_TRUE(page) stops the test before the counts are checked against an object that does not exist. The page sits in its own block, so it is released before the following S_OK check and before the copy is unloaded.

The new expectations rest on COM's rules for in-process servers, not on anything particular to these pages. The module probably serves all its classes through one kind of factory, in which case the E_POINTER and LockServer results follow from what the filter already shows. That still has to be confirmed by running the tests. I leave aggregation of pages out, because whether a page accepts an outer object is a choice of its implementation, and I do not want to fix an answer that the module never promised.

@@ -13,6 +13,15 @@
 namespace {
 
 class ModuleTest : public FilterTest {};
+
+// The classes beside the filter, each with the name that a failed check reports.
+const struct {
+    const char* name;
+    CLSID clsid;
+} kPropertyPages[] = {
+    {"ResamplePropertyPage", CLSID_ResamplePropertyPage},
+    {"TimeRegulatorPropertyPage", CLSID_TimeRegulatorPropertyPage},
+};
 
 // Views the loaded module as the file that it was.
 template <typename T>
@@ -115,10 +124,10 @@
 }
 
 // Each call fetches a new reference to the factory. It is released when the returned ComPtr dies.
-ComPtr<IClassFactory> Factory() {
+// Without an argument it is the factory of the filter.
+ComPtr<IClassFactory> Factory(REFCLSID clsid = CLSID_VantrelFilter) {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(TheModule().GetClassObject(CLSID_VantrelFilter, IID_IClassFactory, factory.PutVoid()),
-              S_OK);
+    EXPECT_EQ(TheModule().GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
     return factory;
 }
 
@@ -147,6 +156,16 @@
 }
 
 TEST_F(ModuleTest, CreateInstanceLeavesNothingBehindWhenItRefuses) {
+    for (const auto& [name, clsid] : kPropertyPages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Factory(clsid)->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+        void* page = &page;
+        // A property page is not a filter, so creation is refused.
+        EXPECT_EQ(Factory(clsid)->CreateInstance(nullptr, IID_IBaseFilter, &page), E_NOINTERFACE);
+        EXPECT_EQ(page, nullptr);
+        // The factories were temporaries, so only a page left behind could still hold the module.
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
+    }
     const ComPtr<IClassFactory> factory = Factory();
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
     void* object = &object;
@@ -161,6 +180,29 @@
     EXPECT_EQ(object, nullptr);
     // A count of 1 shows the refused creation took no lasting reference on outer.
     EXPECT_EQ(RefCount(outer.Get()), 1u);
+}
+
+TEST_F(ModuleTest, PropertyPagesAndTheirFactoriesHoldTheModule) {
+    for (const auto& [name, clsid] : kPropertyPages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
+        ComPtr<IUnknown> page;
+        {
+            const ComPtr<IClassFactory> factory = Factory(clsid);
+            EXPECT_EQ(TheModule().CanUnloadNow(), S_FALSE);
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, page.PutVoid()), S_OK);
+        }
+        // The factory is released, so from here on the page alone holds the module.
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_FALSE);
+        EXPECT_TRUE(page.As<IPropertyPage>());
+        page.Reset();
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
+        // A server lock counts whichever class's factory it is taken through.
+        EXPECT_EQ(Factory(clsid)->LockServer(TRUE), S_OK);
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(Factory(clsid)->LockServer(FALSE), S_OK);
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
+    }
 }
 
 // An object of another kind that holds a filter inside it.
@@ -273,6 +315,16 @@
                 EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
             }
             EXPECT_EQ(module.CanUnloadNow(), S_OK);
+            // The pages of the copy take part in the count of handles as well.
+            for (const auto& [name, clsid] : kPropertyPages) {
+                SCOPED_TRACE(name);
+                {
+                    const auto page = module.Create<IPropertyPage>(clsid);
+                    ASSERT_TRUE(page);
+                    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+                }
+                EXPECT_EQ(module.CanUnloadNow(), S_OK);
+            }
         }
         EXPECT_EQ(GetModuleHandleW(copy), nullptr);
         // The baseline is taken after ten rounds (index 9), so one-time handles of the first loads
